The QTVR atom tests write their fixtures out by hand. The node header, hot spot, world header and node location records each repeat the same version word, and their zero filling is done in two different ways. In the tables of damaged containers and refused panorama fields, a full lambda surrounds what is really just an offset and a value. Make these records and table entries short enough that the facts of a case stand out, and put the remarks on particular panorama cases next to those cases. The fixture bytes and the checks must stay as they are.

These tests depend on exact bytes, so a reader has to be able to see which bytes a case is about. At present that takes some digging. The interesting part of a fixture is usually two or three numbers, and they sit inside code that only moves them into a buffer. I want the numbers to remain and the moving to happen in one place.

The records show the first half of the problem. The ndhd, hsin, vrsc and nloc atoms all start with 0x00020000u, and after it come one to three words that matter. The rest is zero. The ndhd and vrsc headers spell their zeros out as words in a loop over PutU32, while hsin and nloc call PutU32 by hand and then resize to 68 and 24 bytes. These are two idioms for the same shape, and in the loop form the record's length has to be worked out by counting words.

The tables show the second half. Nearly every entry in the damage table and the refused table is a lambda taking Bytes &b whose body is one call to SetU16, SetU32 or SetF32. The entry for "no tiles down" needs to say 58 and 0, yet it also spells the parameter, the braces and the buffer name. The NaN entry even needs a capture that its neighbours lack, which draws the eye to something irrelevant.

For the records I add a helper, Record, that takes the total size and the words after the version. It writes the version, writes the words through PutU32, and resizes with zeros. I keep the version inside the helper because all four callers use the same one. A parameter for it would bring back the very repetition I am trying to remove.

Taking the ndhd record as an example, the present loop puts seven words: the version, FourCC("pano"), 7, 3 and three zeros, which makes 28 bytes. Record(28, {FourCC("pano"), 7, 3}) puts the version and the same three words, which is 16 bytes, and the resize adds twelve zero bytes. The result is the same 28 bytes. The vrsc header works the same way: six words are 24 bytes, and its words after the version are 0 and 2, so Record(24, {0, 2}) reproduces it.

The size is a required argument and not a default. Each record has a fixed length, and stating it at the call makes that length visible where it had to be counted before. The danger of resize is that a size smaller than the words would cut them off silently. None of the four calls does that, but the comment on the helper says so, because a later caller could get it wrong.

For the tables I add U16At, U32At and F32At, which return the existing overwrites as function values, and CutTo, which returns a resize. They must capture by copy, since the offset and value are parameters that are gone by the time the table is walked. The Set functions themselves stay. The link atom is probably still best written with them directly, because it fills several fields of one buffer in a row.

I considered storing plain offset and value pairs in the tables instead of functions. That fails on the mix of entries, because some fields are 16 bits wide, some are 32, some are floats, and some cases shorten the buffer. A pair would need a width tag and a special form for cuts, and the loop would need a switch. Keeping std::function as the member type leaves the loops alone and still allows a lambda for a case that fits none of the helpers.

The inverted tilt range shows that nothing shifts. The present lambda calls SetF32(b, 20, 50), which writes the bit pattern of 50.0f, 0x42480000, into bytes 20 to 23. F32At(20, 50) converts 50 to the same float when the table is built and makes the same SetF32 call when the change is applied. The NaN goes through F32At by value in the same way and reaches SetF32, which copies the bits, so that case still hands the reader a NaN.

Two of the cuts change their spelling. "Cut inside the leaf" computes b.size() - 3 on the copy, and the new entry computes good.size() - 3 when the table is built. The copy is made from good just before the damage, so both give the same length. "Nothing" calls b.clear(), and CutTo(0) resizes to zero, which also leaves an empty vector. The remark that the last case hands over a size of 0 therefore remains correct.

The comment in the refused struct needs attention as well. It explains three entries from a distance, and its first sentence says that every change touches one field, which the short pdat case does not do. I move the remarks about the 23 tiles, the oversized width and the tilt of 50 directly above their entries and let the general sentence go. The arithmetic still holds, since 23 times 108 is 2484 and 2496 leaves 12.

Comments elsewhere count words from the start of a record, for example "the third word" for the node id. With the version hidden in the helper, that count no longer matches what stands at the call. I reword those in terms of the values themselves, or of the version for nloc. The hsin comment already says "after the version", so it can stay exactly as it is.

The function type gets a name, Change, defined before ReadChangedPdat, because that function, both tables and all four makers use it. ReadChangedPdat keeps taking it by value, so a lambda passed to it still converts as before. Record takes a std::initializer_list, so I include that header explicitly and do not lean on vector bringing it in.

No new case is needed, because the existing ones pin the helpers down. The hot spot names and the link target probably cannot read back unless the hsin and ndhd words land where they do now. The refusal tables are weaker evidence, since a wrong offset might be refused for another reason. I therefore compare each offset and value with its present entry by hand, and the case names stay word for word so that a failure trace reads the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "qtvr/vr_atoms.h"
@@ -44,8 +45,11 @@
     return root;
 }
 
+// What a case does to good bytes before they are read.
+using Change = std::function<void(Bytes &)>;
+
 // Reads a pdat's bytes after a change at a byte offset.
-bool ReadChangedPdat(std::function<void(Bytes &)> change, PanoSample &out) {
+bool ReadChangedPdat(Change change, PanoSample &out) {
     // The change is made before the pdat is wrapped, so even a shortened pdat sits in a container
     // whose sizes agree. A false result then points at the fields and not at the container.
     Bytes pdat = WritePdat(GoodPano());
@@ -72,30 +76,48 @@
     SetU32(b, at, bits);
 }
 
+// The overwrites above as values, so that an entry of a case table states just the offset and what
+// goes there. The field must lie inside the buffer here too.
+Change U16At(size_t at, uint16_t v) {
+    return [=](Bytes &b) { SetU16(b, at, v); };
+}
+Change U32At(size_t at, uint32_t v) {
+    return [=](Bytes &b) { SetU32(b, at, v); };
+}
+Change F32At(size_t at, float v) {
+    return [=](Bytes &b) { SetF32(b, at, v); };
+}
+// Keeps the first `size` bytes. A size past the end would add zero bytes instead of cutting.
+Change CutTo(size_t size) {
+    return [=](Bytes &b) { b.resize(size); };
+}
+
+// A record of `size` bytes: the version, then `words`, then zeros. The size must cover the version
+// and the words, since a smaller one would cut them off.
+Bytes Record(size_t size, std::initializer_list<uint32_t> words) {
+    Bytes record;
+    PutU32(record, 0x00020000u);
+    for (uint32_t v : words)
+        PutU32(record, v);
+    record.resize(size, 0);
+    return record;
+}
+
 TEST(VrAtoms, NodeInformationReadsBackWithHotSpotsLinksAndNames) {
     VrAtom root;
     root.leaf = false;
-    Bytes header;
-    // The third word is the node id, 7, and the fourth, 3, is the id of the vrsg atom below that
-    // holds the name.
-    for (uint32_t v : {0x00020000u, FourCC("pano"), 7u, 3u, 0u, 0u, 0u})
-        PutU32(header, v);
-    root.AddLeaf(FourCC("ndhd"), 1, header);
+    // The 7 is the node id, and the 3 is the id of the vrsg atom below that holds the name.
+    root.AddLeaf(FourCC("ndhd"), 1, Record(28, {FourCC("pano"), 7, 3}));
     root.AddLeaf(FourCC("vrsg"), 3, StringAtomData("Hall"));
     // Root gets no further child while this reference is in use, so it stays good even if adding
     // one would move the others.
     VrAtom &spots = root.AddParent(FourCC("hspa"), 1);
     for (uint32_t id : {5u, 9u}) {
         VrAtom &hots = spots.AddParent(FourCC("hots"), id);
-        Bytes hsin;
         // After the version come the hot spot's type and the id of its name atom. The 2 refers to
         // the vrsg inside the same hots, so both spots can use the same number for different
         // names.
-        PutU32(hsin, 0x00020000u);
-        PutU32(hsin, id == 5 ? kLinkType : FourCC("undf"));
-        PutU32(hsin, 2);
-        hsin.resize(68, 0);
-        hots.AddLeaf(FourCC("hsin"), 1, hsin);
+        hots.AddLeaf(FourCC("hsin"), 1, Record(68, {id == 5 ? kLinkType : FourCC("undf"), 2}));
         hots.AddLeaf(FourCC("vrsg"), 2, StringAtomData(id == 5 ? "Door" : "Lamp"));
         if (id == 5) {
             // Bytes 4, 32, 36 and 44 hold the target node, the valid flags, the pan and the field
@@ -149,16 +171,16 @@
     // Offsets in `good`: the root's header at 12, hspa's at 32, the leaf's at 52.
     const struct {
         const char *what;
-        std::function<void(Bytes &)> damage;
+        Change damage;
     } cases[] = {
-        {"cut inside the leaf", [](Bytes &b) { b.resize(b.size() - 3); }},
-        {"cut inside a header", [](Bytes &b) { b.resize(40); }},
-        {"a child larger than its parent", [](Bytes &b) { SetU32(b, 52, 200); }},
-        {"an atom smaller than its header", [](Bytes &b) { SetU32(b, 32, 12); }},
-        {"more children than fit", [](Bytes &b) { SetU16(b, 32 + 14, 3); }},
-        {"a root larger than the container", [](Bytes &b) { SetU32(b, 12, 0x7FFFFFFF); }},
-        {"no root", [](Bytes &b) { SetU32(b, 16, FourCC("moov")); }},
-        {"nothing", [](Bytes &b) { b.clear(); }},
+        {"cut inside the leaf", CutTo(good.size() - 3)},
+        {"cut inside a header", CutTo(40)},
+        {"a child larger than its parent", U32At(52, 200)},
+        {"an atom smaller than its header", U32At(32, 12)},
+        {"more children than fit", U16At(32 + 14, 3)},
+        {"a root larger than the container", U32At(12, 0x7FFFFFFF)},
+        {"no root", U32At(16, FourCC("moov"))},
+        {"nothing", CutTo(0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,24 +215,24 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char *what;
-        // Each change touches one field by its byte offset in the pdat. With 23 tiles, 2496 rows
-        // leave a remainder of 12. The width 0x10000000 still divides by its single tile across,
-        // so that case rests on the size alone. A least tilt of 50 lies above the greatest, 40.
-        std::function<void(Bytes &)> change;
+        Change change;
     } refused[] = {
-        {"no tiles across", [](Bytes &b) { SetU16(b, 56, 0); }},
-        {"no tiles down", [](Bytes &b) { SetU16(b, 58, 0); }},
-        {"tiles that do not divide the height", [](Bytes &b) { SetU16(b, 58, 23); }},
-        {"an image of no width", [](Bytes &b) { SetU32(b, 48, 0); }},
-        {"an image too large to hold", [](Bytes &b) { SetU32(b, 48, 0x10000000); }},
-        {"no image track", [](Bytes &b) { SetU32(b, 4, 0); }},
-        {"an empty pan range", [](Bytes &b) { SetF32(b, 16, 0); }},
-        {"more than a full turn", [](Bytes &b) { SetF32(b, 16, 720); }},
-        {"an inverted tilt range", [](Bytes &b) { SetF32(b, 20, 50); }},
-        {"a tilt past the pole", [](Bytes &b) { SetF32(b, 24, 120); }},
-        {"a pan that is no number", [nan](Bytes &b) { SetF32(b, 12, nan); }},
-        {"a cube", [](Bytes &b) { SetU32(b, 76, FourCC("cube")); }},
-        {"a short pdat", [](Bytes &b) { b.resize(60); }},
+        {"no tiles across", U16At(56, 0)},
+        {"no tiles down", U16At(58, 0)},
+        // With 23 tiles, 2496 rows leave a remainder of 12.
+        {"tiles that do not divide the height", U16At(58, 23)},
+        {"an image of no width", U32At(48, 0)},
+        // This width still divides by its single tile across, so the case rests on the size alone.
+        {"an image too large to hold", U32At(48, 0x10000000)},
+        {"no image track", U32At(4, 0)},
+        {"an empty pan range", F32At(16, 0)},
+        {"more than a full turn", F32At(16, 720)},
+        // A least tilt of 50 lies above the greatest, 40.
+        {"an inverted tilt range", F32At(20, 50)},
+        {"a tilt past the pole", F32At(24, 120)},
+        {"a pan that is no number", F32At(12, nan)},
+        {"a cube", U32At(76, FourCC("cube"))},
+        {"a short pdat", CutTo(60)},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
@@ -281,22 +303,15 @@
 TEST(VrAtoms, AWorldNeedsItsHeaderAndNodeList) {
     VrAtom world;
     world.leaf = false;
-    Bytes header;
-    // The third word, 2, is the default node id, the same id the vrni atom carries below.
-    for (uint32_t v : {0x00020000u, 0u, 2u, 0u, 0u, 0u})
-        PutU32(header, v);
-    world.AddLeaf(FourCC("vrsc"), 1, header);
+    // The 2 is the default node id, the same id the vrni atom carries below.
+    world.AddLeaf(FourCC("vrsc"), 1, Record(24, {0, 2}));
     VrWorld read;
     EXPECT_FALSE(ReadVrWorld(world, read));  // no node list
     VrAtom &nodes = world.AddParent(FourCC("vrnp"), 1);
     EXPECT_FALSE(ReadVrWorld(world, read));  // an empty one
-    Bytes location;
-    PutU32(location, 0x00020000u);
-    PutU32(location, kObjectType);
-    location.resize(24, 0);
-    // The node's id is that of the vrni atom itself, while its type is the second word of the nloc
+    // The node's id is that of the vrni atom itself, while its type follows the version in the nloc
     // inside.
-    nodes.AddParent(FourCC("vrni"), 2).AddLeaf(FourCC("nloc"), 1, location);
+    nodes.AddParent(FourCC("vrni"), 2).AddLeaf(FourCC("nloc"), 1, Record(24, {kObjectType}));
     ASSERT_TRUE(ReadVrWorld(world, read));
     EXPECT_EQ(read.defaultNodeId, 2u);
     ASSERT_EQ(read.nodes.size(), 1u);
